The test that compares the picture after every drag step with a freshly painted one also passes when a press misses its handle, because nothing then moves. Each scripted drag should fail unless its press takes the intended handle and starts a drag exactly when that handle can be dragged.

The `Drag` lambda presses at `From`, makes the moves, and after each one compares the graph's picture with a fresh painting of the stored record. It never looks at what the press did. If the press misses, the moves are plain hovering, so neither the record nor the picture should change, and the two pictures still agree. A defect in hit testing could therefore empty this test of its drags while it stays green, and the same is true if the press takes a different handle from the one the script means.

I want each call to say which handle it is about, using the graph's own numbering: 0 to 2 for the points, 3 for the upper grip and 4 for the lower one. Right after `MouseDown` the lambda can then check both `GetHitIndex` and `IsDragging`. The hit index alone is not enough, because it starts at 0 and a miss leaves the last hit in place, so a missed press on the lower point could still read 0. Comparing the record before and after the moves would be weaker, since it would not tell which handle had moved.

The grips need care. With bit 0 of `FlagBits` set the thresholds are locked, and the press on a grip is meant to hit it without starting a drag. For handle 3 with `FlagBits` 0 the expected result is index 3 and a running drag; with `FlagBits` 1 it is index 3 and no drag. The points are draggable under every combination. Suppose the press on the upper grip missed with `FlagBits` 0: today all three moves compare equal and the test passes, whereas with the checks it fails on the missing drag and also on the index, which is still 2 from the upper point's drag.

I use `EXPECT_EQ` for the press, so a wrong press does not by itself skip the picture comparisons or the release. A trace naming the handle also helps when a picture comparison fails, since the step's coordinates alone do not say what was being dragged. The start positions and steps stay as they are, and the handles lie far enough apart at each press that the intended one should win in all three graphs.

@@ -511,8 +511,15 @@
 
       // A failed ASSERT_EQ leaves the lambda, not the test, so the remaining drags would still
       // run. The lambda has to return void for the macro to compile.
-      const auto Drag = [&](QPoint From, std::initializer_list<QPoint> Steps) {
+      // Handle is the one the press has to hit, numbered as in TMouseCase::HitIndex. Without the
+      // checks a press that missed would turn the steps into hovering, and the pictures would
+      // agree although nothing was dragged.
+      const auto Drag = [&](int Handle, QPoint From, std::initializer_list<QPoint> Steps) {
+        SCOPED_TRACE("drag of handle " + std::to_string(Handle));
+        const bool Draggable = Handle <= 2 || !(FlagBits & 1);
         G.MouseDown(From.x(), From.y());
+        EXPECT_EQ(G.GetHitIndex(), Handle);
+        EXPECT_EQ(G.IsDragging(), Draggable);
         for (const QPoint& Step : Steps) {
           G.MouseMove(Step.x(), Step.y());
           // The record as the store keeps it after the step.
@@ -527,16 +534,16 @@
       const int Far = Size - 16;
       // The start is read anew for each drag, because the ones before have moved the handles. Some
       // steps end outside the picture to bring in the clamping.
-      Drag(G.GetPointPx()[1], {{120, 200}, {121, 200}, {300, 90}, {-40, Size + 40}, {Size / 2, Size / 2}});
+      Drag(1, G.GetPointPx()[1], {{120, 200}, {121, 200}, {300, 90}, {-40, Size + 40}, {Size / 2, Size / 2}});
       // The step to two rows above the lower edge is one where the lock has to lift the point to
       // make room for the lower threshold.
-      Drag(G.GetPointPx()[0], {{16, 300}, {80, 200}, {16, Far - 2}, {16, Size + 50}, {30, 250}});
-      Drag(G.GetPointPx()[2], {{Far, 40}, {Far - 30, 350}, {Size + 20, -30}, {Far, 100}});
+      Drag(0, G.GetPointPx()[0], {{16, 300}, {80, 200}, {16, Far - 2}, {16, Size + 50}, {30, 250}});
+      Drag(2, G.GetPointPx()[2], {{Far, 40}, {Far - 30, 350}, {Size + 20, -30}, {Far, 100}});
       // With the lock bit set this press and the next start no drag, and the moves are plain
       // hovering. The picture must then stay equal to the fresh one as well.
-      Drag({16 - 7, G.GetUpperThresholdY()}, {{9, 150}, {9, Far}, {9, 120}});
-      Drag({Size - 16 + 7, G.GetLowerThresholdY()}, {{Size - 9, 50}, {Size - 9, Far + 30}, {Size - 9, 200}});
-      Drag(G.GetPointPx()[0], {{16, 140}});
+      Drag(3, {16 - 7, G.GetUpperThresholdY()}, {{9, 150}, {9, Far}, {9, 120}});
+      Drag(4, {Size - 16 + 7, G.GetLowerThresholdY()}, {{Size - 9, 50}, {Size - 9, Far + 30}, {Size - 9, 200}});
+      Drag(0, G.GetPointPx()[0], {{16, 140}});
     }
   }
 }
